The sample data tests compare whole folders through the ledger alone. When two folders are generated for the same date, or a second call is refused, a difference in cheque payments, partners, loans or any other table goes unnoticed. A folder that cannot be read also looks like an empty ledger. Please make these comparisons cover every table of the program, and have a failure name the tables that differ. Also pin down that a folder without samples does not depend on the date, and that a folder with samples keeps the starter cash types unchanged.

The suite has one way to compare two folders, `NaploLenyomat`. It opens the folder under its own connection, runs `SELECT * FROM tallerkert ORDER BY tallerkert` and joins the fields into one string. `ugyanazonDatumraUgyanaz` uses that string to claim that the generator depends only on its date, and `masodikHivasNemRontja` uses it to claim that a refused call leaves the data alone. Both claims are about the whole folder, but the evidence comes from a single table.

The generator writes much more than the ledger. Its header promises several cash boxes, partners, fixed items, cheque types and payments, and a loan with repayments. Suppose two folders for 2024-09-30 have the same ledger, but one `csekkfizet` row has a different due date. Today `NaploLenyomat(b)` equals `la` and the test passes. With the new comparison, `ElteroTablak` returns `csekkfizet`, and the comparison with an empty string fails with that name in its output.

There is a second weakness in how the fingerprint treats errors. The result of `q.exec` is ignored, and so is `hiba`. If the folder cannot be opened, the function returns an empty string. In `masodikHivasNemRontja` an unreadable folder would give an empty `elotte` and an empty string again after each refused call, so the two would compare equal. The database file would still exist, so the check beside that comparison would not catch it either.

I replace the ledger string with `KonyvLenyomat`, which returns a map from table name to the list of its rows as text. A table whose `SELECT` fails is logged together with `hiba` and left out of the map. `ElteroTablak` then walks the expected table names and reports a table when either side lacks it or when the rows differ. For two unreadable folders it returns all twenty names instead of declaring them equal.

The list of tables already exists as the local `vart`, which is compared with the names read from the database. I move it to the anonymous namespace as `Tablak` and use it in both places. When the program gains a table, the exact comparison forces someone to extend the list, and the folder comparisons then cover the new table too. Asking each folder for its own tables would be shorter, but an unreadable folder would then report no tables, and the silent match would be back.

`testsupport.h` declares `TablaLenyomat`, which gives every field of a table in key order, and I considered calling it. I would have to check how it finds the key of each table, because some tables, such as the settings row in `beallit`, may not have a key column named after the table. It also returns plain text, so I would still need a rule for telling a failed read from an empty table. A local helper with an explicit rule is the safer choice here.

Key order matters for the same reason. The present query can order by `tallerkert` because that column exists in the ledger, but I do not want to assume a matching column in all twenty tables. I therefore select without an order and sort the finished row texts. Every column is part of the text, keys included, so two lists are equal only when the same rows are stored with the same keys. For the ledger this is as strict as the present comparison.

Building each row gives me one more chance to be exact. Now a field contributes `q.value(i).toString()` followed by a bar, so a NULL partner name and an empty one both produce just the bar. The new text writes `NULL|` for the first and `|` for the second. That distinction is useful across the other tables, where an unset date and an empty text are different states, and it cannot make equal folders differ.

The existing expectations stay in force. The ledger for 2024-09-30 must still have at least 300 rows, which is now the size of its list instead of a count of newlines. The folder for the next day must still have a different ledger, and I compare only `tallerkert` there, because tables such as the cash types have no reason to change with the date. The two refused calls in `masodikHivasNemRontja` are compared with the same earlier state, across all tables.

With a whole-folder comparison available, the folder without samples deserves a case of its own. The header ties `ig` to the sample rows alone, so the date should have no influence when samples are not requested. `alapTipusok` creates one such folder with 2024-06-15 and another with an invalid date, and expects no differing table. A date leaking into a settings field would appear as `beallit` in the failure.

The same test creates a folder with samples and checks that each cash type row of the folder without samples is present there in full, including its key and colour. I check for containment and not equality, because the header says that samples are added to the starter set and does not rule out further types. A loop over an empty list would prove nothing, so the test first requires at least twelve types. That floor probably agrees with what the suite already demands of the types by sign, which is worth checking.

The remaining risk is a field that depends on the moment of creation, such as a timestamp, because it would make two folders for the same date differ. Nothing in the header suggests one, and the suite's own comment says that the generator depends only on the date, so I take that as the contract. The connection handling keeps its present shape: the query and the database object go out of scope before `AdatbazisBezar` is called, so the `_l` connection is free for the next folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Connection name closed after each test by cleanup; NaploLenyomat adds "_l" so its own connection
+// Connection name closed after each test by cleanup; KonyvLenyomat adds "_l" so its own connection
 // never clashes with one left open.
 const QString Kapcsolat = QStringLiteral("tst_mintaadat");
 
@@ -47,23 +48,50 @@
     return v.toString() == QLatin1String("<hiba>") ? -999 : v.toInt();
 }
 
-// Every ledger row as text, in key order.
-QString NaploLenyomat(const QString &mappa) {
-    QString hiba, s;
+// The program's tables, without those of the search index.
+const QStringList Tablak = {"bankimport", "beallit",       "csekk",        "csekkfizet",    "felhasznalo",
+                            "fix",        "importkassza",  "importkihagyott", "importprofil", "importszabaly", "importtetel",
+                            "irsz",       "kassza",        "kasszatip",    "koltsegkeret",  "tallerkert",
+                            "tartozik",   "torleszt",      "tulajdonos",   "ugyfel"};
+
+// Table name to the table's rows as text.
+using KonyvSorok = QMap<QString, QStringList>;
+
+// Every row of every table; a table that cannot be read is left out.
+KonyvSorok KonyvLenyomat(const QString &mappa) {
+    QString hiba;
+    KonyvSorok konyv;
     {
         QSqlDatabase db = AdatbazisMegnyit(mappa, Kapcsolat + QStringLiteral("_l"), &hiba);
         QSqlQuery q(db);
-        // Rows come in key order and each column ends with '|', one row per line, so two folders
-        // give equal text only when every stored value matches.
-        q.exec(QStringLiteral("SELECT * FROM tallerkert ORDER BY tallerkert"));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + QLatin1Char('|');
-            s += QLatin1Char('\n');
+        for (const QString &tabla : Tablak) {
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(tabla))) {
+                qWarning() << hiba << q.lastError().text() << tabla;
+                continue;
+            }
+            QStringList sorok;
+            while (q.next()) {
+                QString s;
+                for (int i = 0; i < q.record().count(); ++i)
+                    s += (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString()) + QLatin1Char('|');
+                sorok << s;
+            }
+            // Sorted as text, so no table needs a known key column.
+            sorok.sort();
+            konyv.insert(tabla, sorok);
         }
     }
     AdatbazisBezar(Kapcsolat + QStringLiteral("_l"));
-    return s;
+    return konyv;
+}
+
+// Names of the tables that differ or are missing from either book; empty when all of them match.
+QString ElteroTablak(const KonyvSorok &a, const KonyvSorok &b) {
+    QStringList elteroek;
+    for (const QString &tabla : Tablak)
+        if (!a.contains(tabla) || !b.contains(tabla) || a.value(tabla) != b.value(tabla))
+            elteroek << tabla;
+    return elteroek.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,11 +146,7 @@
         q.finish();
         // Alphabetical to match ORDER BY name; an exact list, so an extra or missing table fails
         // the comparison.
-        const QStringList vart = {"bankimport", "beallit",       "csekk",        "csekkfizet",    "felhasznalo",
-                                  "fix",        "importkassza",  "importkihagyott", "importprofil", "importszabaly", "importtetel",
-                                  "irsz",       "kassza",        "kasszatip",    "koltsegkeret",  "tallerkert",
-                                  "tartozik",   "torleszt",      "tulajdonos",   "ugyfel"};
-        QCOMPARE(tablak, vart);
+        QCOMPARE(tablak, Tablak);
         QVERIFY(KeresoIndexVan(db));
 
         // Cash types of both signs, and nothing but +1 and -1.
@@ -331,8 +355,8 @@
                  0);
     }
 
-    // The generator depends only on the date: the same date gives identical ledgers and the next
-    // day a different one.
+    // The generator depends only on the date: the same date gives the same rows in every table and
+    // the next day a different ledger.
     void ugyanazonDatumraUgyanaz() {
         const QDate ig(2024, 9, 30);
         const QString a = UjMappa(), b = UjMappa(), c = UjMappa();
@@ -340,32 +364,49 @@
         QVERIFY2(MintaAdatMappaLetrehoz(a, true, ig, &hiba), qPrintable(hiba));
         QVERIFY2(MintaAdatMappaLetrehoz(b, true, ig, &hiba), qPrintable(hiba));
         QVERIFY2(MintaAdatMappaLetrehoz(c, true, ig.addDays(1), &hiba), qPrintable(hiba));
-        const QString la = NaploLenyomat(a);
-        // At least 300 lines, one per ledger row.
-        QVERIFY(la.count(QLatin1Char('\n')) >= 300);
-        QCOMPARE(NaploLenyomat(b), la);
-        QVERIFY(NaploLenyomat(c) != la);
+        const KonyvSorok la = KonyvLenyomat(a);
+        QVERIFY(la.value("tallerkert").size() >= 300);
+        QCOMPARE(ElteroTablak(KonyvLenyomat(b), la), QString());
+        QVERIFY(KonyvLenyomat(c).value("tallerkert") != la.value("tallerkert"));
     }
 
     // A second call on a folder that already has data must fail with a message in both modes,
-    // keeping the file and the ledger as they were.
+    // keeping the file and the rows of every table as they were.
     void masodikHivasNemRontja() {
         const QString mappa = UjMappa();
         QString hiba;
         QVERIFY2(MintaAdatMappaLetrehoz(mappa, true, QDate(2024, 3, 10), &hiba), qPrintable(hiba));
-        const QString elotte = NaploLenyomat(mappa);
+        const KonyvSorok elotte = KonyvLenyomat(mappa);
         for (bool minta : {true, false}) {
             hiba.clear();
             QVERIFY(!MintaAdatMappaLetrehoz(mappa, minta, QDate(2024, 3, 10), &hiba));
             QVERIFY(!hiba.isEmpty());
             QVERIFY(QFileInfo::exists(AdatbazisFajl(mappa)));
-            QCOMPARE(NaploLenyomat(mappa), elotte);
+            QCOMPARE(ElteroTablak(KonyvLenyomat(mappa), elotte), QString());
         }
         QSqlDatabase db = AdatbazisMegnyit(mappa, Kapcsolat, &hiba);
         QVERIFY2(db.isOpen(), qPrintable(hiba));
         // The first call's types and box are not duplicated by the failed calls.
         QCOMPARE(Szam(db, "SELECT COUNT(*) FROM kasszatip WHERE kasszatip_nev = ?", {"Fizetés"}), 1);
         QCOMPARE(Szam(db, "SELECT COUNT(*) FROM kassza WHERE kassza_nev = ?", {"Tállérkert"}), 1);
+    }
+
+    // Without samples the date changes nothing in the book; with samples every starter type is
+    // still there with the same key, sign and colour.
+    void alapTipusok() {
+        const QDate ig(2024, 6, 15);
+        const QString a = UjMappa(), b = UjMappa(), c = UjMappa();
+        QString hiba;
+        QVERIFY2(MintaAdatMappaLetrehoz(a, false, ig, &hiba), qPrintable(hiba));
+        QVERIFY2(MintaAdatMappaLetrehoz(b, false, QDate(), &hiba), qPrintable(hiba));
+        QVERIFY2(MintaAdatMappaLetrehoz(c, true, ig, &hiba), qPrintable(hiba));
+        const KonyvSorok la = KonyvLenyomat(a);
+        QCOMPARE(ElteroTablak(KonyvLenyomat(b), la), QString());
+        const QStringList tipusok = la.value("kasszatip");
+        const QStringList mintasTipusok = KonyvLenyomat(c).value("kasszatip");
+        QVERIFY(tipusok.size() >= 12);
+        for (const QString &sor : tipusok)
+            QVERIFY2(mintasTipusok.contains(sor), qPrintable(sor));
     }
 
     void ervenytelenDatum() {
